The offender attack table does not send the see texts its rows spell out. Adapting a row to the player's side rewrites capital R and O wherever they occur, so the opponent team Other reaches the player as lther on the left and rther on the right. The rows still pass, but only because any name other than our own counts as an opponent. The goal letters should still follow the side, and team names should arrive exactly as written. A check should pin this down, so that a row can use any team name safely.

Each row of the attack table carries an `extra` text with further objects for the see message, and that text is written once for both sides. R stands for the opponent goal and O for the own goal. Before the scene is sent, a loop walks over every character of the text. It turns R into the opposite side letter and O into the player's own side letter. The loop has no notion of where a letter stands, so it treats a capital inside a team name exactly like a goal letter.

The existing comment admits this and calls it harmless, because the altered name still differs from `teamName`. That is true today. The world model marks a player as an opponent when a team name is present and differs from ours, and `lther` differs just as `Other` does. Still, the message under test is not the one the row states, and the row gives the right result for a reason that has nothing to do with what it says.

A concrete input shows the effect. Take `((goal R) 40 5) ((player Other 3) 8 -4)`. For a left player the present loop produces `((goal r) 40 5) ((player lther 3) 8 -4)`, and for a right player it produces `((goal l) 40 5) ((player rther 3) 8 -4)`. With the new code the goals come out the same, `r` and `l`, but the player object reads `((player Other 3) 8 -4)` on both sides. The distance and direction values are not touched either way.

The cause is the missing context, so I want the substitution tied to the goal name. I search for `(goal ` and look only at the one character that follows it. The server form of a goal is `((goal r) ...)`, so the side letter always stands directly behind that prefix, and a player object does not contain it. Other ways out would be to rename the opponent team to something without those capitals, or to choose rarer placeholder characters. Both only move the trap to the next person who adds a row, and the second would also mean rewriting the rows that use R and O.

I move the substitution out of the nested loops into a small function, `ExtraForSide`, in the same anonymous namespace. The main reason is that it can then be checked directly. The attack rows cannot expose this defect, since the commands they compare are the same whether the opponent is called `Other` or `lther`. The comment that excuses the altered team name goes away with the old loop, because it would no longer be true, and the meaning of R and O is explained at the function instead.

The edge cases are small. A text without any goal is returned unchanged, because the first search finds nothing. A text with several goals is handled because each search continues after the previous prefix. If a text ended right after `(goal `, the position would equal the string's size. Reading a `std::string` there gives a null character, which matches neither placeholder, and the next search from that position finds nothing. A goal already written with a lower-case letter stays as it is, just as it does now.

The new check should use one text with both goals and two player names, and compare the complete result for each side. Besides `Other` I include a team called `ROOR`, made only of placeholder letters, which the present loop would turn into `rllr` on the left and `lrrl` on the right. Comparing whole strings also confirms that both goal letters are still replaced, and that they swap between the sides.

The expected commands of the attack rows stay as they are. The goal part of every scene is the same as before, and an opponent named `Other` is still an opponent, so the role should probably decide exactly as it does now. Since the file now uses `std::string` and `std::size_t` by name in a function of its own, I include `<string>` and `<cstddef>` directly rather than relying on the harness header to bring them in.

@@ -2,7 +2,9 @@
 
 #include "RoleHarness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,24 @@
     double lineDirection = 90; // body direction 0 for the left side, -180 for the right
     const char* sides = "lr";
 };
+
+// The extra objects of a row as a player of the given side sees them. As the name of a goal, R
+// stands for the opponent goal and O for the own goal. Only the letter right after "(goal " is
+// replaced, so a team name keeps its capitals.
+std::string ExtraForSide(std::string extra, char side)
+{
+    const std::string goal = "(goal ";
+    std::size_t at = extra.find(goal);
+    while (at != std::string::npos) {
+        at += goal.size();
+        if (extra[at] == 'R')
+            extra[at] = side == 'l' ? 'r' : 'l';
+        else if (extra[at] == 'O')
+            extra[at] = side;
+        at = extra.find(goal, at);
+    }
+    return extra;
+}
 
 TEST(PlayerOffender, AttackTableForBothTwinsAndBothSides)
 {
@@ -91,22 +111,22 @@
                 s.ballDistance = c.distance;
                 s.ballDirection = c.direction;
                 s.lineDirection = c.lineDirection;
-                // R stands for the opponent goal, O for the own goal.
-                std::string extra = c.extra;
-                // The letters are replaced wherever they occur, so the team name Other changes
-                // too, for example to lther on the left. It still differs from teamName and so
-                // still marks an opponent.
-                for (char& letter : extra) {
-                    if (letter == 'R')
-                        letter = side == 'l' ? 'r' : 'l';
-                    else if (letter == 'O')
-                        letter = side;
-                }
-                s.extra = extra;
+                s.extra = ExtraForSide(c.extra, side);
                 EXPECT_EQ(h.See(s), c.commands);
             }
         }
     }
+}
+
+TEST(PlayerOffender, AttackTableTextsChangeOnlyTheGoalLetters)
+{
+    // The attack rows cannot notice a changed opponent name, because every name but teamName
+    // marks an opponent. So the texts themselves are compared here.
+    const std::string extra = "((goal R) 40 5) ((goal O) 20 0) ((player Other 3) 8 -4) ((player ROOR 4) 9 4)";
+    EXPECT_EQ(ExtraForSide(extra, 'l'),
+              "((goal r) 40 5) ((goal l) 20 0) ((player Other 3) 8 -4) ((player ROOR 4) 9 4)");
+    EXPECT_EQ(ExtraForSide(extra, 'r'),
+              "((goal l) 40 5) ((goal r) 20 0) ((player Other 3) 8 -4) ((player ROOR 4) 9 4)");
 }
 
 TEST(PlayerOffender, RestsUntilItsStaminaIsAbove3000)
